The `Plan::link` test helper accepts a mistyped task id without complaint. An unknown "to" id stores nothing, and an unknown "from" id stores a link that the schedule then ignores. A test can therefore check an unlinked plan and still pass, above all where the expected dates are meant to hold in spite of a link. An unknown id at either end should fail the test and name the id. The tests for started and finished tasks and for must-start-on and must-finish-on should also prove that their links would move an ordinary task.

`Plan::link` walks `input.tasks` and pushes a predecessor onto each task whose id equals `to`. If no task matches, the loop ends and the helper returns as if it had worked. The comment above it admits this, and also says that the `from` id is not checked. Both cases come from the same kind of mistake, a mistyped id or a link made before its task is added, and neither leaves a trace in the test output.

The `from` case is the less obvious one. The link is stored, so the input looks right when inspected, but `compactInput` skips links to ids that the input lacks before the engine runs. That tolerance is correct for the conversion and has a test of its own. It is wrong for a helper whose only purpose is to connect two tasks that the test has just added.

Take a plan with `a` lasting 2 days and `b` lasting 1 day, starting on Monday 2024-03-04. With a working link, `b` starts on 2024-03-06. Under the present lines, `p.link("ghost", "b")` stores a predecessor that is later ignored, and `p.link("a", "ghost")` stores nothing. Either way `b` starts on 2024-03-04 and the helper reports no problem. Under the new lines the first call fails with "no task ghost to link from" and the second with "no task ghost to link to", and no predecessor is stored in either case.

In many tests a lost link would show up anyway, because the expected date depends on it. The risk lies in tests which assert that something beats the link. In the progress test, `started` is expected on 2024-03-05 and `done` on 2024-03-04, dates that the link from `pred` must not change. If those links vanished, the same dates would very probably come back and the test would pass without testing its claim. The must-start-on test has the same weakness: `mfo` is expected to finish on 2024-03-06, inside the span of `pred`, which sets the project finish at 2024-03-08.

I therefore want two things: a helper that refuses unknown ids, and a control in each of those two tests showing that the link has force. The helper check catches typing mistakes. The controls also cover a link that is stored correctly but has no effect on the schedule, which no id check can notice.

For the helper, I look for both ends in one pass over the tasks, report each missing end, and store the link only when both exist. I use `ADD_FAILURE`, as `find` does for an unknown id, so the test fails but carries on and the helper keeps its `void` signature. The alternative is to make the input conversion strict, but that would break the case which deliberately feeds the engine a link to an unknown task. That case pushes its predecessor directly and does not go through `link`, so it keeps working. Its comment should now say why it takes that route.

One side effect needs a thought. The present loop adds the link to every task with a matching id, whereas a single successor pointer keeps just one. Ids are meant to be unique within a plan, and a link to two tasks at once would itself be a mistake in the test, so I accept the narrower behaviour. The order of calls matters more than before, because both tasks must exist when `link` is called. The comment on the helper has to state that.

In the progress test the control is a task called `plain` that lasts 1 day, has not started and hangs on the same `pred`. The ten days of `pred` run to Friday 2024-03-15, so `plain` has to start on Monday 2024-03-18. Adding it lengthens the project by a day but leaves the expected dates of `started` and `done` alone, since neither depends on the project finish. The new `add` comes after the last use of the `done` reference, which matters because `add` may move the vector.

In the must-start-on test an extra follower would push the project finish past 2024-03-08 and disturb the existing checks on the finish and on `alap`. I run the same plan a second time instead, after resetting the constraint type and date of the tasks at index 1 and 2, which are `mso` and `mfo`. Both must then start on Monday 2024-03-11, the first working day after `pred`. The checks on the first run stay as they are.

The helper needs a test too, since a failure report that never fires is easy to overlook. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The new test should pin down the message for each end, confirm that neither refused call leaves a predecessor behind, and then make the correct link and see `b` move from 2024-03-04 to 2024-03-06.

@@ -9,6 +9,7 @@
 #include "schedule/engine.h"
 #include "support/schedule_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -51,13 +52,21 @@
         input.tasks.push_back(t);
         return input.tasks.back();
     }
-    // Call this after add: the link is stored on the task whose id is "to", and nothing happens if
-    // there is none. The "from" id is not checked. The lag is in working days, and lagMinutes
-    // stays empty so that it applies.
+    // Call this after adding both tasks: the link is stored on the task whose id is "to". An
+    // unknown id at either end fails the test and stores nothing, because the schedule would
+    // ignore such a link and the test would go on with an unlinked plan. The lag is in working
+    // days, and lagMinutes stays empty so that it applies.
     void link(char const* from, char const* to, LinkType type = LinkType::FS, std::int64_t lag = 0)
     {
-        for (auto& t : input.tasks)
-            if (t.id == to) t.predecessors.push_back({from, type, lag, std::nullopt});
+        bool fromKnown = false;
+        ScheduleInputTask* successor = nullptr;
+        for (auto& t : input.tasks) {
+            if (t.id == from) fromKnown = true;
+            if (t.id == to) successor = &t;
+        }
+        if (!fromKnown) ADD_FAILURE() << "no task " << from << " to link from";
+        if (!successor) ADD_FAILURE() << "no task " << to << " to link to";
+        if (fromKnown && successor) successor->predecessors.push_back({from, type, lag, std::nullopt});
     }
     ScheduleResult run(Day today = D("2024-03-04")) const { return computeSchedule(input, today); }
 };
@@ -71,6 +80,22 @@
     static ScheduledTask none;
     ADD_FAILURE() << "no result for " << id;
     return none;
+}
+
+// Checks the helper, not the engine: a mistyped id must not leave a test with an unlinked plan.
+TEST(Engine, LinkHelperReportsUnknownIds)
+{
+    Plan p;
+    p.add("a", 2);
+    p.add("b", 1);
+    EXPECT_NONFATAL_FAILURE(p.link("ghost", "b"), "no task ghost to link from");
+    EXPECT_NONFATAL_FAILURE(p.link("a", "ghost"), "no task ghost to link to");
+    for (auto const& t : p.input.tasks) {
+        EXPECT_TRUE(t.predecessors.empty());
+    }
+    EXPECT_EQ(K(find(p.run(), "b").earliestStart), "2024-03-04");
+    p.link("a", "b");
+    EXPECT_EQ(K(find(p.run(), "b").earliestStart), "2024-03-06");
 }
 
 TEST(Engine, NoTasks)
@@ -131,6 +156,7 @@
     auto& a = p.add("a", 1);
     a.startDate = D("2024-03-07");
     // No task is called "ghost", so the link is dropped and the start date still places the task.
+    // It is stored directly because Plan::link fails the test for an unknown id.
     a.predecessors.push_back({"ghost", LinkType::FS, 0, std::nullopt});
     EXPECT_EQ(K(find(p.run(), "a").earliestStart), "2024-03-07");
 }
@@ -225,9 +251,14 @@
     // date.
     done.dueDate = D("2024-03-06");  // the last day is its due date, whatever the duration says
     done.status = TaskStatus::DONE;
+    // The control: this task has not started, so the same link moves it behind the ten days of
+    // "pred", which end on Friday 03-15.
+    p.add("plain", 1);
     p.link("pred", "started");
     p.link("pred", "done");
-    ScheduleResult r = p.run();
+    p.link("pred", "plain");
+    ScheduleResult r = p.run();
+    EXPECT_EQ(K(find(r, "plain").earliestStart), "2024-03-18");
     EXPECT_EQ(K(find(r, "started").earliestStart), "2024-03-05");
     EXPECT_EQ(K(find(r, "started").earliestFinish), "2024-03-07");
     EXPECT_EQ(K(find(r, "done").earliestStart), "2024-03-04");
@@ -481,6 +512,15 @@
     EXPECT_EQ(K(r.projectFinish), "2024-03-08");
     EXPECT_EQ(r.durationDays, 5);
     EXPECT_TRUE(r.constraintViolations.empty());
+    // The control: without their constraints "mso" and "mfo" obey their links and start on the
+    // first working day after "pred".
+    for (std::size_t i = 1; i <= 2; ++i) {
+        p.input.tasks[i].constraintType = Constraint::ASAP;
+        p.input.tasks[i].constraintDate.reset();
+    }
+    r = p.run();
+    EXPECT_EQ(K(find(r, "mso").earliestStart), "2024-03-11");
+    EXPECT_EQ(K(find(r, "mfo").earliestStart), "2024-03-11");
 }
 
 TEST(Engine, DurationsFromDatesAndHours)
